The directory URL tests check the tune-in address only in its three-argument form, and the root only through the directory's own environment variable. Genre names are tried with spaces and an ampersand, but not with "#" or a non-ASCII letter. Please cover the tune-in prefix and the addresses built from it, including id 0 and the lowest 32-bit id, the root lookup with a caller's own variable and fallback, and those two kinds of genre name. Tests that change environment variables must leave them as they found them, because other tests in the same process read them too.

The URL tests pin down finished addresses, but the helpers that build them can also be called in smaller steps. DirectoryUrls.h declares tuneInUrlPrefix and a two-argument tuneInUrl, and the three-argument tuneInUrl is only an inline combination of the two. It also declares rootUrlFromEnvironment, which takes the variable name and the fallback as parameters. The present checks call the three-argument tuneInUrl and directoryRootUrl, so the steps are exercised at best indirectly, and a wrong result would not point at the step that caused it.

The prefix deserves its own check because its exact text is part of the contract: it is everything before the id and is the same for every station of a list. For the base "/x/tune.pls" it has to end in "/x/tune.pls?id=". Today the check with id 1234 only sees the joined result. If "?id=" moved from the prefix into the two-argument function, the joined address would stay correct while the prefix on its own would be wrong. An expectation on the prefix itself catches that, and the addresses built from it are compared with literal text, not with the three-argument overload, which would be comparing the code with itself.

The id is a qint32 printed as an unsigned number. The present check uses -1, which gives 4294967295. I want two more values at the edges: 0, which must give "id=0" and not an empty id, and the lowest qint32, which must give 2147483648. The lowest value is a useful companion to -1 because its positive counterpart does not fit in a qint32, so code that negates or special-cases negative ids is most likely to go wrong there. I take it from std::numeric_limits, since writing the literal -2147483648 in C++ negates a constant that does not fit in an int.

For genres, the neighbouring checks cover "Top 40" and "Rock & Roll", so a space and an ampersand are pinned. The header also names "#" as a character that would change the query, and it promises UTF-8 percent-encoding, yet both are checked for searches only. With "Top #1" the query must read "genre=Top%20%231"; a raw "#" would start a fragment and cut the genre short. "Café" must read "genre=Caf%C3%A9", and a Latin-1 encoding would give "%E9" instead. The genre and search functions treat spaces differently, so a search check does not vouch for the genre function.

The root lookup needs a test with a different variable and a different fallback. directoryRootUrl always supplies the same pair, so a lookup that ignored either parameter and used the directory's own values would still pass today. In the new test I set the directory's variable to one address and leave the test's own variable unset. The result must then be the caller's fallback, which a hard-wired variable name or a hard-wired default would both miss. After that, a value ending in two slashes must come back without them, and an empty value must give the fallback again.

That test changes two environment variables, and this raises the question of cleanup. The present root test saves the old value with qgetenv at the start and restores it in an if/else at the end. All its checks are EXPECT_EQ, so a failed check still reaches the restore, but an exception or a later ASSERT would skip it. Copying that block twice more would also bury the checks under bookkeeping.

I prefer a small local class, EnvironmentRestorer, whose constructor saves the value and whose destructor restores it on every way out of the scope. A gtest fixture with SetUp and TearDown would also work, but it would fix the set of variables for the whole suite, while here one test needs one variable and the other needs two. The class goes into an unnamed namespace so that it cannot clash with a helper in another test source, and it is not copyable, because two copies would restore the same variable twice.

The restore must keep the distinction that the present code makes: a null QByteArray means the variable was unset, so it is unset again, and any other value is written back. If the directory's variable is unset before the root test, it is unset afterwards; if it holds a custom address, that address returns. The existing root test keeps its three expectations and the order of its steps, and only its way of saving and restoring changes.

One thing I deliberately do not assert is a fallback that itself ends in a slash. The header's remark about removing trailing slashes can be read as covering the fallback or only the variable's value, and a test should not settle that by guessing. The fallback I pass has no trailing slash, so the expected result is the same under both readings. Everything else follows from the declared contracts, so the program itself does not have to change.

@@ -4,7 +4,40 @@
 
 #include "QtPrinters.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+
+// Restores an environment variable when it goes out of scope, so a value set outside the test
+// survives it. A variable that was unset is unset again.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *variable)
+        : m_variable(variable), m_old(qgetenv(variable))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_variable);
+        else
+            qputenv(m_variable, m_old);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_variable;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(DirectoryText, DecodesEntitiesAndLeavesOtherAmpersands)
 {
@@ -48,6 +81,10 @@
     EXPECT_EQ(genreQueryUrl(root, "Top 40"), "http://dir.test/sbin/newxml.phtml?genre=Top%2040");
     EXPECT_EQ(genreQueryUrl(root, "Rock & Roll"),
               "http://dir.test/sbin/newxml.phtml?genre=Rock%20%26%20Roll");
+    // A raw # would end the query, and non-ASCII names are encoded from their UTF-8 bytes.
+    EXPECT_EQ(genreQueryUrl(root, "Top #1"), "http://dir.test/sbin/newxml.phtml?genre=Top%20%231");
+    EXPECT_EQ(genreQueryUrl(root, QString::fromUtf8("Caf\xc3\xa9")),
+              "http://dir.test/sbin/newxml.phtml?genre=Caf%C3%A9");
     // Search queries write a space as +, so a literal + must become %2B and # becomes %23.
     // Non-ASCII text is percent-encoded from its UTF-8 bytes.
     EXPECT_EQ(searchQueryUrl(root, "rock music"),
@@ -61,13 +98,17 @@
     EXPECT_EQ(tuneInUrl(root, "/x/tune.pls", 1234), "http://dir.test/x/tune.pls?id=1234");
     // The id is printed as an unsigned 32-bit number, so -1 appears as 4294967295.
     EXPECT_EQ(tuneInUrl(root, "/t", -1), "http://dir.test/t?id=4294967295");
+    // The prefix is everything before the id, so one prefix serves every station of a list.
+    const QString prefix = tuneInUrlPrefix(root, "/x/tune.pls");
+    EXPECT_EQ(prefix, "http://dir.test/x/tune.pls?id=");
+    EXPECT_EQ(tuneInUrl(prefix, 0), "http://dir.test/x/tune.pls?id=0");
+    EXPECT_EQ(tuneInUrl(prefix, std::numeric_limits<qint32>::min()),
+              "http://dir.test/x/tune.pls?id=2147483648");
 }
 
 TEST(DirectoryUrls, RootComesFromTheEnvironment)
 {
-    // The variable is saved and restored as in the fixture, so a value set outside the test
-    // survives it.
-    const QByteArray old = qgetenv("WAVELARK_DIRECTORY_URL");
+    const EnvironmentRestorer restorer("WAVELARK_DIRECTORY_URL");
     qunsetenv("WAVELARK_DIRECTORY_URL");
     EXPECT_EQ(directoryRootUrl(), "http://yp.shoutcast.com");
     qputenv("WAVELARK_DIRECTORY_URL", "http://127.0.0.1:8080//");
@@ -76,8 +117,20 @@
     qputenv("WAVELARK_DIRECTORY_URL", "");
     // An empty value falls back to the default, the same as an unset variable.
     EXPECT_EQ(directoryRootUrl(), "http://yp.shoutcast.com");
-    if (old.isNull())
-        qunsetenv("WAVELARK_DIRECTORY_URL");
-    else
-        qputenv("WAVELARK_DIRECTORY_URL", old);
 }
+
+TEST(DirectoryUrls, RootUsesTheGivenVariableAndFallback)
+{
+    const char *variable = "DIRECTORY_TEST_ROOT_URL";
+    const QString fallback = "http://dir.test";
+    const EnvironmentRestorer restorer(variable);
+    const EnvironmentRestorer directoryRestorer("WAVELARK_DIRECTORY_URL");
+    // The directory's own variable is set, but must not be read for another one.
+    qputenv("WAVELARK_DIRECTORY_URL", "http://127.0.0.1:8080");
+    qunsetenv(variable);
+    EXPECT_EQ(rootUrlFromEnvironment(variable, fallback), fallback);
+    qputenv(variable, "http://127.0.0.1//");
+    EXPECT_EQ(rootUrlFromEnvironment(variable, fallback), "http://127.0.0.1");
+    qputenv(variable, "");
+    EXPECT_EQ(rootUrlFromEnvironment(variable, fallback), fallback);
+}
